The play scene's base zone tests check that a zone stops working when the player walks out, but not when the player dies inside it. Death switches the player's own volumes off, so no ordinary exit is reported, and a regression there could keep spending a dead player's currency unnoticed. Please cover a death in a lab, in the coin shop and on the base field. Also check that coming back resumes payments in the lab and conversion in the shop, and that a revived player gets the fight button again. Existing checks must stay.

The zone cases here drive the player by moving it. They put it at a zone's centre, let the zone work, move it to `open`, and check that the zone has stopped. That covers the ordinary trigger exit. Death is the other way out of a zone, and the case that kills the player only looks at the overlay and the final status.

Death deserves its own cases because it does not go through the physics engine. The header of `Player` says that the engine reports no exit when one of the player's own volumes is switched off, and that death switches them all off. The player therefore keeps a list of its zones and leaves each of them itself. If that step broke, the walking cases would probably still pass, while a lab or the coin shop went on spending for a dead player.

A death case needs care to prove anything. A death probably also drops the carried currency, so a lab that stops taking coins afterwards may simply have found none. I therefore refill the purse after the death and then let time pass. With `Coins` back at 6, an unchanged bank means that the payment itself has ended.

In numbers, suppose the lab has taken 3 of the 6 coins when the player dies. `paid` is then 3, `Coins` is set to 6 again, and 0.4 seconds later both `lab.Bank()` and the saved `FirstLineLab` must still be 3. If the lab kept paying and took one more coin, both would read 4 and the case would fail. Nothing in the present cases separates these two outcomes.

The coin shop gets the same treatment. Two brains are converted until `Brains` reads 0, the player dies, and `Brains` is set to 4. It must still be 4 after the wait. The walking case already uses this refill after moving the player to `open`, so the two cases state one rule for two ways of leaving.

The waiting time is a compromise. The overlay case shows that the death overlay is still hidden 0.4 seconds after the kill and is up at 0.6. `Die` runs 0.1 seconds and the cases run another 0.4, so the check falls at about half a second, when the player should still be lying there. A longer wait might overlap the revival, and a player revived inside the zone could rightly start it again. A much shorter wait might miss a zone that is still running.

On the field, the visible sign is the fight button. It must be on before the death and off just after it. I do not check the button at the moment of revival, because the result depends on where the player stands up, and these tests have no reason to fix that place. Instead the case moves the revived player to `open`, expects no button, then moves it onto the field and expects the button again. This holds wherever the revival happens, and it shows that the death has not left the zone in a stale state.

Coming back after an ordinary exit is the other gap. The lab case ends with the coins and the bank standing still, which would also hold if the lab never took payments again. So the player returns, and `Coins` has to fall below `left` within two seconds, the same limit style as the other timed waits. The shop case now returns as well and waits for the 4 remaining brains to be converted, with a limit of three seconds.

The lab's check after the return needs a comparison that does not assume a price. With `left` at 3, the saved value is 3 before the return, and one more coin makes it 4. If that coin happened to complete the upgrade, the bank would be saved as empty under a higher level, which `Property` encodes as the level times 1000000 plus the bank. Either value is greater than `6 - left`, so `EXPECT_GT` on the saved value is right in both situations, whereas comparing `Bank()` alone would not be.

Some steps now occur in more than one case, so I put them in the fixture. `Die` kills the player, checks the `Dead` status at once and gives the zones a moment to settle. `StandsAgain` wraps the wait on `PlayerHeal`'s routine that the overlay case already performs, with the same five seconds. It returns a bool, so the caller keeps its own `ASSERT_TRUE` and a timeout stops the test itself; an assertion inside a void helper would only leave the helper.

The shop's preferences move into `LoadWithCoinShop`, which takes the number of brains. It writes the same `Rank` and `LevelFirstStart` values and then loads, so the existing shop case starts from the same state as before. Copying that block into the death case would be the alternative, but the reason for the large `Rank` value is better explained once.

All the existing expectations stay, and the new steps in the lab and shop cases come after them, so a failure in the old behaviour is still reported by the old lines. The comment at the top gains the death and return rules, since it lists what this file covers. The part that still has to be confirmed by running is timing, mainly that 0.4 seconds is long enough for a lab that wrongly keeps paying to take at least one coin.

@@ -1,7 +1,8 @@
 // The player's trigger volume in the play scene's base: standing in a property's zone pays into it
 // and leaving stops the payments, the coin shop converts only while the player is inside, the
 // base field shows the fight button while the player stands on it, a bought rank plays the rank
-// effect, and a death shows the overlay until the player stands again.
+// effect, and a death shows the overlay until the player stands again. Dying inside a zone ends
+// what the zone does just as walking out does, and coming back starts it again.
 #include <gtest/gtest.h>
 
 #include "extra/Prefs/PlayerPrefsExtra.h"
@@ -38,6 +39,23 @@
   }
   glm::vec3 Centre(const char* path) { return game.scene().Find(path)->transform.position(); }
   bool Active(const char* path) { return game.scene().Find(path)->activeInHierarchy(); }
+  // Loads with every rank bought: the rank field is blocked and the coin shop stands from the start.
+  void LoadWithCoinShop(int brains) {
+    PlayerPrefsExtra::SetInt("Rank", 100 * 1000000);
+    PlayerPrefsExtra::SetInt("LevelFirstStart", 0);
+    PlayerPrefsExtra::SetInt("Brains", brains);
+    Load();
+  }
+  // Kills the player where it stands and lets the zones it was in settle.
+  void Die() {
+    Player::instance->Kill(false);
+    EXPECT_EQ(Player::instance->CurrentStatus(), game::Character::Status::Dead);
+    game.RunFor(0.1f);
+  }
+  // Waits for the revival of a player whose overlay is up; false when it takes too long.
+  bool StandsAgain() {
+    return game.RunUntil([] { return !game::PlayerHeal::instance->Cor.IsRunning(); }, 5);
+  }
   static constexpr glm::vec3 open{0, 0, 0};
 };
 
@@ -55,6 +73,27 @@
   EXPECT_EQ(lab.Bank(), 6 - left);
   EXPECT_EQ(PlayerPrefsExtra::GetInt("FirstLineLab", -1), 6 - left);
   EXPECT_FALSE(lab.IsRepaired());
+  // Coming back goes on from what was paid.
+  PlaceAt(Centre("FirstLine Lab"));
+  ASSERT_TRUE(game.RunUntil([&] { return PlayerPrefsExtra::GetInt("Coins", 0) < left; }, 2));
+  PlaceAt(open);
+  EXPECT_GT(PlayerPrefsExtra::GetInt("FirstLineLab", -1), 6 - left);
+}
+
+TEST_F(PlayerBaseZonesTest, DyingInALabStopsThePayments) {
+  PlayerPrefsExtra::SetInt("Coins", 6);
+  Load();
+  game::Property& lab = *game.scene().Find("FirstLine Lab")->GetComponent<game::Property>();
+  PlaceAt(Centre("FirstLine Lab"));
+  ASSERT_TRUE(game.RunUntil([] { return PlayerPrefsExtra::GetInt("Coins", 0) <= 3; }, 2));
+  Die();
+  const int paid = lab.Bank();
+  EXPECT_GT(paid, 0);
+  // The purse is full again, so only the death keeps the lab from taking more.
+  PlayerPrefsExtra::SetInt("Coins", 6);
+  game.RunFor(0.4f);
+  EXPECT_EQ(lab.Bank(), paid);
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("FirstLineLab", -1), paid);
 }
 
 TEST_F(PlayerBaseZonesTest, ABoughtRankLengthensTheLineAndPlaysTheRankEffect) {
@@ -75,11 +114,7 @@
 }
 
 TEST_F(PlayerBaseZonesTest, TheCoinShopConvertsOnlyWhileThePlayerIsInside) {
-  // Every rank bought: the rank field is blocked and the coin shop stands from the start.
-  PlayerPrefsExtra::SetInt("Rank", 100 * 1000000);
-  PlayerPrefsExtra::SetInt("LevelFirstStart", 0);
-  PlayerPrefsExtra::SetInt("Brains", 2);
-  Load();
+  LoadWithCoinShop(2);
   ASSERT_TRUE(Active("Rank Field/Coin Shop"));
   PlaceAt(Centre("Rank Field/Coin Shop"));
   game.RunFor(0.5f);
@@ -90,6 +125,19 @@
   EXPECT_EQ(PlayerPrefsExtra::GetInt("Brains", -1), 4);
   // Both coins landed, on the ground or already walked over.
   EXPECT_EQ(PlayerPrefsExtra::GetInt("DroppedCoins", 0) + PlayerPrefsExtra::GetInt("Coins", 0), 2);
+  // Coming back converts what was kept.
+  PlaceAt(Centre("Rank Field/Coin Shop"));
+  EXPECT_TRUE(game.RunUntil([] { return PlayerPrefsExtra::GetInt("Brains", -1) == 0; }, 3));
+}
+
+TEST_F(PlayerBaseZonesTest, DyingInTheCoinShopStopsTheConversion) {
+  LoadWithCoinShop(2);
+  PlaceAt(Centre("Rank Field/Coin Shop"));
+  ASSERT_TRUE(game.RunUntil([] { return PlayerPrefsExtra::GetInt("Brains", -1) == 0; }, 3));
+  Die();
+  PlayerPrefsExtra::SetInt("Brains", 4);
+  game.RunFor(0.4f);
+  EXPECT_EQ(PlayerPrefsExtra::GetInt("Brains", -1), 4);
 }
 
 TEST_F(PlayerBaseZonesTest, TheFightButtonShowsWhileThePlayerStandsOnTheField) {
@@ -101,6 +149,20 @@
   EXPECT_FALSE(Active("UI/Game UI/Fight Button"));
 }
 
+TEST_F(PlayerBaseZonesTest, DyingOnTheFieldHidesTheFightButtonAndARevivedPlayerGetsItBack) {
+  Load();
+  PlaceAt(Centre("Field"));
+  ASSERT_TRUE(Active("UI/Game UI/Fight Button"));
+  Die();
+  EXPECT_FALSE(Active("UI/Game UI/Fight Button"));
+  game.RunFor(0.5f);
+  ASSERT_TRUE(StandsAgain());
+  PlaceAt(open);
+  EXPECT_FALSE(Active("UI/Game UI/Fight Button"));
+  PlaceAt(Centre("Field"));
+  EXPECT_TRUE(Active("UI/Game UI/Fight Button"));
+}
+
 TEST_F(PlayerBaseZonesTest, ADeathShowsTheOverlayUntilThePlayerStandsAgain) {
   Load();
   Player::instance->Kill(false);
@@ -108,7 +170,7 @@
   EXPECT_FALSE(Active("UI/Game UI/Death UI"));
   game.RunFor(0.2f);
   EXPECT_TRUE(Active("UI/Game UI/Death UI"));
-  ASSERT_TRUE(game.RunUntil([] { return !game::PlayerHeal::instance->Cor.IsRunning(); }, 5));
+  ASSERT_TRUE(StandsAgain());
   EXPECT_FALSE(Active("UI/Game UI/Death UI"));
   EXPECT_EQ(Player::instance->CurrentStatus(), game::Character::Status::Idle);
 }
